On a server that will not rename onto an existing file, `RESV` clears away a reserved copy left behind by an earlier guest. When two guests reserve the same host at nearly the same time, the slower one can delete the copy the quicker one has just made. The slower guest gets `FAIL`, the quicker one has already been told `DONE`, and the host has neither file left, so it cannot be reinstated.

A copy should count as left behind only when the host's entry is there alongside it. A copy deleted for a reservation that then fails should be restored where possible. Replies keep their present meaning.

`Reserve` first tries to rename the host's `.pxh` entry to its `.pxp` reserved copy. Any result except `FtpResult::Refused` is answered at once. A refusal can mean that an old reserved copy is in the way on a server that does not overwrite, so the code then looks at the folder, removes the copy and renames again. The trouble is in that second part.

The present comment promises that a guest whose rename failed because another was quicker "takes nothing from that one". The code tries to keep this promise by calling `Exists(name)` and then `Exists(reserved)`. Each of these calls makes its own listing of the folder, so the two answers describe two different moments. The decision to delete rests on both being true together, which neither listing shows.

Take the entry `10d0d0d5c4000XBlue.pxh` with a leftover `10d0d0d5c4000XBlue.pxp`, and two guests whose first renames are both refused. The second guest's `Exists(name)` gives true. Now the first guest deletes the leftover copy, renames the entry and gets `DONE`. The second guest's `Exists(reserved)` also gives true, but the file it has found is the first guest's fresh copy.

The second guest then removes that file, its own rename is refused because the `.pxh` entry is gone, and it answers `FAIL`. The folder now holds neither name. When the first guest later sends `REIN`, the rename back has no file to start from, so it is refused as well. The host may still be waiting, but no listing will offer it to anyone.

The first part of the cure is to take both answers from one listing. If the entry and the copy appear side by side, the copy is a leftover, because a successful reservation makes the entry disappear. If the entry is missing, another guest was quicker or the host has left, and the copy must stay untouched. In the example, a listing made after the first guest's rename gives `entry` false and `copy` true, so the second guest answers `FAIL` without deleting anything.

I put this lookup into a small `FindHostFiles` helper that returns both facts in a `HostFiles` struct. Calling `Exists` twice in the opposite order would not be a sound substitute, since it would still combine two moments. One listing also saves a round trip to the server, which is welcome because the operations of one command share a single time limit.

A gap remains between the listing and the removal. The listing can truthfully show both names, and the first guest can still clear the leftover and rename the entry before the second guest's `Remove` reaches the server. FTP has no command that deletes a file only on condition that another one exists, so I cannot close this gap in advance. What I can do is notice the damage afterwards and repair it.

The sign is clear: this command's removal returned `Done`, yet the second rename did not. In that case I ask `Exists(reserved)`, and if the copy is known to be missing, I store it again. In the example, with the listing made early, `removed` is `Done`, `second` is `Refused` and the copy is absent, so `10d0d0d5c4000XBlue.pxp` is written back. The second guest still answers `FAIL`, and the first guest's `REIN` has a file to rename again.

The restored file needs the right content. `AddHost` writes the line `"FN=` plus the entry name plus a closing quote and a line end, and a rename leaves the content as it is. The reserved copy of an entry stored by `AddHost` therefore holds the `.pxh` name, not the `.pxp` one. I move the line into `EntryLine`, which `AddHost` and the repair both use, so that the two cannot drift apart. `AddHost` stores exactly the same bytes as before.

The check before the repair matters when a quicker guest acts slightly later, after the leftover has been removed but before the second rename. Then the `.pxp` file that exists is that guest's own, and `Exists(reserved)` returns true, so nothing is written. If the folder cannot be listed, `Exists` returns `std::nullopt` and I also write nothing, because I would be guessing. The repair is also skipped when the removal was refused, since this command then took nothing away.

The second rename can also be refused while the host's entry is still there, for example because the account may not rename it. The restored file is then the same leftover that was found at the start. I accept that, because a failed reservation that leaves the folder as it found it is an easy rule to reason about. It also keeps the repair from having to work out whose copy it was.

I considered claiming the host by deleting its `.pxh` entry when the leftover copy is already in place, since only one guest's deletion could succeed. It is tempting, but `DONE` is documented to mean that the rename happened, and the leftover's content would be trusted without being checked. Moving the leftover to a third name would avoid a deletion, but it would litter the folder with files that no command cleans up. Keeping the rename as the deciding step is the smaller change in behaviour.

The replies stay as they are. A folder that cannot be listed for the decision still gives `FTPFAIL`, and a missing entry or a missing copy still gives `FAIL`. After the second rename, the reply comes from that rename alone through `Answer`, whether or not the repair succeeds. The repair remains a best effort: if the connection is gone or the command's time is used up, the listing or the store fails and the copy stays missing.

Tests should use an FTP server that refuses to rename onto an existing file and can let a second client act between two operations. One case should let the other guest finish before the listing, and expect `FAIL` with its copy untouched. A second should let it finish between the listing and the removal, and expect `FAIL` with the `.pxp` file present and holding the line with the `.pxh` name. The plain case with one guest and an old leftover should still give `DONE`, with only the `.pxp` file remaining.

@@ -11,6 +11,14 @@
 const QByteArray kFail = QByteArrayLiteral("FAIL");
 const QByteArray kFtpFail = QByteArrayLiteral("FTPFAIL");
 const QByteArray kDenied = QByteArrayLiteral("DENIED");
+
+// The two files a host can have in the folder, as one listing shows them.
+struct HostFiles {
+    // The ".pxh" entry: the host waits to be joined.
+    bool entry = false;
+    // The ".pxp" reserved copy: a guest holds the host, or one held it and left the copy behind.
+    bool copy = false;
+};
 
 QByteArray Answer(FtpResult result) {
     switch (result) {
@@ -31,6 +39,29 @@
 
 // The reserved copy of a host's entry: the same name ending ".pxp".
 QString ReservedCopy(const QString& hostEntry) { return hostEntry.chopped(4) + QStringLiteral(".pxp"); }
+
+// The content of a host's entry. The reserved copy is the same file renamed, so it holds the same
+// line, with the ".pxh" name in it.
+QByteArray EntryLine(const QString& hostEntry) { return "\"FN=" + hostEntry.toUtf8() + "\"\r\n"; }
+
+// The names in the folder (std::nullopt: the folder could not be listed).
+std::optional<QStringList> ListedNames(FtpFolder& folder) {
+    QStringList names;
+    if (folder.List(names) != FtpResult::Done) return std::nullopt;
+    return names;
+}
+
+// Looks for a host's entry and its reserved copy in one and the same listing. Two listings, one
+// after the other, can show the entry from before another guest's rename and the copy from after
+// it, and that guest's copy would then pass for one left behind.
+std::optional<HostFiles> FindHostFiles(FtpFolder& folder, const QString& hostEntry) {
+    const std::optional<QStringList> names = ListedNames(folder);
+    if (!names) return std::nullopt;
+    HostFiles files;
+    files.entry = names->contains(hostEntry);
+    files.copy = names->contains(ReservedCopy(hostEntry));
+    return files;
+}
 
 bool IsHostEntry(const Command& command) {
     return !command.badText && online::CheckEntryName(command.argument) == online::EntryKind::Host;
@@ -126,8 +157,7 @@
 QByteArray ForumServer::AddHost(const QString& name) {
     // The game treats every reply but "FAIL" as the entry added.
     if (!folder_) return kFail;
-    const QByteArray line = "\"FN=" + name.toUtf8() + "\"\r\n";
-    return folder_->Store(name, line) == FtpResult::Done ? kDone : kFail;
+    return folder_->Store(name, EntryLine(name)) == FtpResult::Done ? kDone : kFail;
 }
 
 QByteArray ForumServer::RemoveHost(const QString& name) {
@@ -141,16 +171,26 @@
     const FtpResult first = folder_->Rename(name, reserved);
     if (first != FtpResult::Refused) return Answer(first);
     // A server that will not rename onto an existing file: a reserved copy left behind by an
-    // earlier guest stands in the way. It goes only while the host's entry is still there, so a
-    // guest whose rename failed because another was quicker takes nothing from that one.
-    const std::optional<bool> hostThere = Exists(name);
-    if (!hostThere) return kFtpFail;
-    if (!*hostThere) return kFail;
-    const std::optional<bool> copyThere = Exists(reserved);
-    if (!copyThere) return kFtpFail;
-    if (!*copyThere) return kFail;
-    if (folder_->Remove(reserved) == FtpResult::Failed) return kFtpFail;
-    return Answer(folder_->Rename(name, reserved));
+    // earlier guest stands in the way. It is known as left behind when one listing shows it next
+    // to the host's entry, since a reservation that went through takes the entry away.
+    const std::optional<HostFiles> files = FindHostFiles(*folder_, name);
+    if (!files) return kFtpFail;
+    // The entry is gone: another guest was quicker, and a copy there now is that guest's.
+    if (!files->entry) return kFail;
+    // Nothing is in the way: the server refused the rename for a reason of its own.
+    if (!files->copy) return kFail;
+    const FtpResult removed = folder_->Remove(reserved);
+    if (removed == FtpResult::Failed) return kFtpFail;
+    const FtpResult second = folder_->Rename(name, reserved);
+    // Another guest may have cleared the old copy and renamed the entry between the listing and
+    // the removal, which then took that guest's copy. So a copy removed here for nothing is put
+    // back, unless one is there again: that one belongs to a guest who came in after the removal.
+    if (second != FtpResult::Done && removed == FtpResult::Done) {
+        const std::optional<bool> copyThere = Exists(reserved);
+        if (copyThere && !*copyThere) folder_->Store(reserved, EntryLine(name));
+    }
+    // The reply tells of the reservation alone, whether or not the copy could be put back.
+    return Answer(second);
 }
 
 QByteArray ForumServer::Reinstate(const QString& name) {
@@ -159,9 +199,9 @@
 }
 
 std::optional<bool> ForumServer::Exists(const QString& name) {
-    QStringList names;
-    if (folder_->List(names) != FtpResult::Done) return std::nullopt;
-    return names.contains(name);
+    const std::optional<QStringList> names = ListedNames(*folder_);
+    if (!names) return std::nullopt;
+    return names->contains(name);
 }
 
 }  // namespace rvz::kestrow
